The tests for where code.c goes look for stray output only in a fixed list of folders, and only under the name code.c. A leftover temporary file, a file in the test's own folder or a damaged copy of the program goes unnoticed, although a case may promise that nothing is written anywhere. Make the tests that start the program check that the test's folder is otherwise exactly as before, at any depth. The by-name cases should also run where earlier code.c files exist. Cover starting by a relative path, and from PATH in very deep folders.

The promise that these tests exist to hold is that code.c lands beside the program and nothing else happens. The comment on `written_in` says it outright: for `nullptr`, nothing may be written anywhere. The check behind that comment is much narrower. It walks `FOLDERS` and asks whether `code.c` is missing from each folder directly under the test's folder, except the one that should have it.

Three kinds of mistake pass that loop. The first is a file under another name: the writer goes through a temporary file, and if one stayed behind in `real`, no check would see it. The second is a code.c in a place that `FOLDERS` does not list, such as the test's folder itself or the folder `named/bmp2planes`. The third is a change to something that was already there, such as the program, its other copy or the image.

Two inputs show the difference. Take `name_of_nothing_without_proc`, where `written_in` is `nullptr`, and suppose the program printed its refusal with status 1 but still left a `code.c` directly in the test's folder. Today the loop reads `real/code.c`, `other/code.c` and the other five, gets `<missing>` seven times and passes. With a comparison of the whole folder, the names afterwards contain an extra `code.c` and the check fails.

The second is a run that writes into `bin` correctly but leaves `bin/leftover` next to it. Today `bin` is skipped by the loop, because it equals `written_in`, and the last check only reads `bin/code.c`, so the run passes. Under the new comparison the expected names gain only `bin/code.c`, so `bin/leftover` is reported.

I therefore want a record of the folder before the run and a comparison after it. `Tree` maps each entry's relative path to what it holds: a file's bytes, a link's target, or a fixed marker for a folder. Links are tested before folders and files, so that a link to the program is recorded as a link. If the program overwrote a link with a regular file, that would show as well.

Adding more names to `FOLDERS` would be the smaller step, but it would still be a list of places where somebody thought to look, and it would still know only one file name. Calling `folder_entries` on each folder would catch stray names but not changed contents, and it does not descend. A recursive record covers both with one rule, and the other tests here that start the program can use the same rule.

The failure output needs some care. Some of the recorded files are whole programs, and an `EXPECT_EQ` on two maps would print their bytes. So `expect_tree` compares the sorted lists of names with `EXPECT_EQ`, which prints readable paths, and then compares the contents with `EXPECT_TRUE`, naming only the entry that differs. The existing `read_file` comparison for the written code.c stays, because there the printed text is exactly what a reader needs.

One case gets in the way of a record taken before the run. `tilde_entry_with_home_unset` creates the folder `~` and a link inside its own bash script, so these would count as new entries. I could exempt them, but an exemption weakens the rule. It is better for the fixture to make them. `NameCase` gains a last field, `linked_folder`, which defaults to `nullptr`, so the other cases keep their initialisers. The script then only unsets `HOME`, sets `PATH` and starts the program. I do not create that folder for every case, because several others also start in `work` with a `~` in `PATH`, and their conditions should stay as they are.

With a full record available, a second question becomes cheap to ask: what happens when code.c files already exist? `write_declarations` promises to replace code.c whole or leave an earlier one exactly as it was. An earlier file is also the ordinary situation for anyone who runs the program twice. I put one into the test's folder and every folder below it, then run the same case. The one in `written_in` must become the new text and the others must keep their bytes. For the `nullptr` case they must all survive, which pins the second half of that promise.

Both parameterised tests need the same run and the same checks, so the body moves into `StartedByName::run_and_check`. `CANNOT_RUN_HERE` and `ASSERT_EQ` return from the function they are written in. That is safe here because the function returns `void` and is the last call in each test, so a skipped or failed run does not continue into checks that make no sense.

`write_earlier_code` has one small trap. Adding files while a recursive iterator walks the same folders leaves it unspecified whether the iterator meets them. Looping over a finished `Tree` avoids that, and it reaches `named/bmp2planes` and `work/~` without naming them.

The tests with very long paths need the same treatment. They check the status and the text of code.c, but they would not notice a second file in the folder where the program was started, nor any printed message. The record is taken at the end of `program_deep_in_folders`, and both tests then expect empty output and a single new file. I also add the ordinary start that is missing between those two: the deep folder is on `PATH`, and the shell stands elsewhere. The expected place is the deep folder, whether the program finds itself through `PATH` or asks the system.

Among the by-name cases I add two starts by a relative path, `../real/bmp2planes` from `work` and `./bmp2planes` from `real`. Both must write into `real`. I use the real program rather than a link for these, since its own folder is then the only sensible answer. I keep `/proc` available in both, because the point is the form of the path and not the absence of help from the system.

The test without `PATH` ends by checking that `real` holds only `bmp2planes`. Comparing the whole folder includes that check and extends it to `links`, where the output goes and where a leftover would most likely be. The record has to be taken after `x.bmp` is written and before the mount, and the mount itself should add no entry, since it lives in its own namespace. What this comparison does not cover is permissions and times; names, kinds and contents are what these tests are about.

@@ -1,4 +1,5 @@
-// Where code.c goes on POSIX: beside the program, however deep and however started.
+// Where code.c goes on POSIX: beside the program, however deep and however started,
+// with everything around it left as it was.
 #include "declarations_writer.h"
 #include "support/cannot_run_here.h"
 #include "support/run_program.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +35,55 @@
     EXPECT_EQ(output_path_for("/tools/sub\\bmp2planes"), "/tools/code.c");
 }
 
+// What a folder holds at any depth: the path of each entry within it, with a
+// file's bytes, a link's target or, for a folder, FOLDER_ENTRY.
+using Tree = std::map<std::string, std::string>;
+constexpr const char* FOLDER_ENTRY = "<folder>";
+
+Tree tree_of(const std::filesystem::path& folder) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = utf8_path(entry.path().lexically_relative(folder));
+        if (entry.is_symlink()) {
+            tree[name] = "<link to " + utf8_path(std::filesystem::read_symlink(entry.path())) + ">";
+        } else if (entry.is_directory()) {
+            tree[name] = FOLDER_ENTRY;
+        } else {
+            tree[name] = read_file(entry.path());
+        }
+    }
+    return tree;
+}
+
+std::vector<std::string> names_in(const Tree& tree) {
+    std::vector<std::string> names;
+    for (const auto& entry : tree) {
+        names.push_back(entry.first);
+    }
+    return names;
+}
+
+// Checks that `folder` holds what `expected` says and nothing else. An entry
+// that differs is named, not printed: some of them are whole programs.
+void expect_tree(const std::filesystem::path& folder, const Tree& expected) {
+    const Tree found = tree_of(folder);
+    EXPECT_EQ(names_in(found), names_in(expected));
+    for (const auto& entry : expected) {
+        const auto same_name = found.find(entry.first);
+        if (same_name != found.end()) {
+            EXPECT_TRUE(same_name->second == entry.second) << entry.first << " differs";
+        }
+    }
+}
+
+// Checks that `folder` is as it was `before`, but for the code.c of x.bmp in
+// `written_in`, a folder somewhere inside it.
+void expect_only_code_in(const std::filesystem::path& folder, Tree before,
+                         const std::filesystem::path& written_in) {
+    before[utf8_path((written_in / "code.c").lexically_relative(folder))] = one_row_code("x");
+    expect_tree(folder, before);
+}
+
 class LongPaths : public InTemporaryFolder {
   protected:
     // A copy of the program, and x.bmp beside it, in folders whose path is
@@ -42,10 +94,12 @@
         const std::string program = utf8_path(deep / "bmp2planes");
         std::filesystem::copy_file(BMP2PLANES_PROGRAM, program);
         write_file(deep / "x.bmp", one_row_bitmap());
+        before = tree_of(folder);
         return program;
     }
 
     std::filesystem::path deep;
+    Tree before; // what the test's folder holds before the program runs
 };
 
 TEST_F(LongPaths, ProgramDeepInFoldersWritesBesideItself) {
@@ -53,6 +107,8 @@
 
     const RunResult result =
         run_program(program, {program, utf8_path(deep / "x.bmp")}, utf8_path(folder));
+    EXPECT_EQ(result.output, "");
+    expect_only_code_in(folder, before, deep);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(read_file(deep / "code.c"), one_row_code("x"));
 }
@@ -66,8 +122,25 @@
         run_program("/bin/bash", {"bash", "-c", "exec -a no-such-program \"$0\" x.bmp", program},
                     utf8_path(deep));
     EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(read_file(deep / "code.c"), one_row_code("x"));
+    expect_only_code_in(folder, before, deep);
+}
+
+// Found on PATH in that folder, the program writes there, not where the
+// shell is.
+TEST_F(LongPaths, ProgramDeepInFoldersFoundOnPath) {
+    program_deep_in_folders();
+
+    const RunResult result = run_program(
+        "/bin/bash", {"bash", "-c", "PATH=\"$0\"; bmp2planes \"$0/x.bmp\"", utf8_path(deep)},
+        utf8_path(folder));
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(read_file(deep / "code.c"), one_row_code("x"));
+    expect_only_code_in(folder, before, deep);
 }
 
 // A shell starts the program by name, as PATH or its own table of programs
@@ -78,6 +151,8 @@
     bool without_proc;
     const char* start_in;
     const char* written_in; // nullptr: nothing may be written anywhere
+    // One more folder for this case, made with a link to the program in it.
+    const char* linked_folder = nullptr;
 };
 
 std::vector<NameCase> name_cases() {
@@ -97,9 +172,9 @@
          false, "bin", "bin"},
         // With HOME unset, ~ is a folder of that name in the current folder.
         {"tilde_entry_with_home_unset",
-         "mkdir \"~\" && ln -s \"$0/real/bmp2planes\" \"~/bmp2planes\" && unset HOME && "
-         "PATH=\"~\" && exec -a bmp2planes \"$0/real/bmp2planes\" \"$0/art/x.bmp\"",
-         false, "work", "work/~"},
+         "unset HOME && PATH=\"~\" && "
+         "exec -a bmp2planes \"$0/real/bmp2planes\" \"$0/art/x.bmp\"",
+         false, "work", "work/~", "work/~"},
         // ~bin is the home of the user named bin, not $HOME followed by "bin".
         {"another_users_tilde_entry",
          "HOME=\"$0/\"; PATH=\"~bin:$0/real\"; bmp2planes \"$0/art/x.bmp\"", false, "work", "real"},
@@ -109,6 +184,9 @@
         // With standard input closed, code.c's temporary file gets descriptor 0.
         {"standard_input_closed", "\"$0/real/bmp2planes\" \"$0/art/x.bmp\" <&-", false, "work",
          "real"},
+        // Paths that start from the current folder, not from the root.
+        {"relative_path", "../real/bmp2planes ../art/x.bmp", false, "work", "real"},
+        {"relative_path_in_its_own_folder", "./bmp2planes ../art/x.bmp", false, "real", "real"},
         // Another copy that PATH finds first is not the program that runs.
         {"another_copy_earlier_on_path",
          "PATH=\"$0/other:$0/real\"; exec -a bmp2planes \"$0/real/bmp2planes\" \"$0/art/x.bmp\"",
@@ -143,7 +221,8 @@
 
 // real/ holds the program, other/ another copy, bin/ a link to the program,
 // decoy/ a file of its name that is not executable, named/ a folder of its
-// name; work/ is a current folder and art/ holds the image.
+// name; work/ is a current folder and art/ holds the image. A case's
+// linked_folder, if it has one, holds another link to the program.
 class StartedByName : public InTemporaryFolder, public ::testing::WithParamInterface<NameCase> {
   protected:
     void SetUp() override {
@@ -158,14 +237,36 @@
         write_file(folder / "decoy" / "bmp2planes", "#!/bin/sh\n");
         write_file(folder / "art" / "x.bmp", one_row_bitmap());
         std::filesystem::create_directory(folder / "named" / "bmp2planes");
-    }
-
+        const char* linked_folder = GetParam().linked_folder;
+        if (linked_folder != nullptr) {
+            std::filesystem::create_directory(folder / linked_folder);
+            std::filesystem::create_symlink(folder / "real" / "bmp2planes",
+                                            folder / linked_folder / "bmp2planes");
+        }
+    }
+
+    // Puts an earlier code.c into the test's folder and every folder in it.
+    void write_earlier_code() {
+        write_file(folder / "code.c", EARLIER_CODE);
+        for (const auto& entry : tree_of(folder)) {
+            if (entry.second == FOLDER_ENTRY) {
+                write_file(folder / entry.first / "code.c", EARLIER_CODE);
+            }
+        }
+    }
+
+    // Runs the case's script and checks how the program ended, and that code.c
+    // where it belongs is all that changed in the test's folder.
+    void run_and_check();
+
+    static constexpr const char* EARLIER_CODE = "an earlier code.c\n";
     static constexpr const char* FOLDERS[] = {"real", "other", "bin",  "decoy",
                                               "work", "art",   "named"};
 };
 
-TEST_P(StartedByName, WritesIntoTheFolderItWasFoundIn) {
+void StartedByName::run_and_check() {
     const NameCase& c = GetParam();
+    const Tree before = tree_of(folder);
     const std::vector<std::string> arguments{"bash", "-c", c.script, utf8_path(folder)};
     const std::string start_in = utf8_path(folder / c.start_in);
     const RunResult result = c.without_proc
@@ -183,14 +284,23 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.output, "CANNOT WRITE OUTPUT");
     }
-    for (const char* name : FOLDERS) {
-        if (c.written_in == nullptr || std::string(name) != c.written_in) {
-            EXPECT_EQ(read_file(folder / name / "code.c"), "<missing>") << name;
-        }
-    }
     if (c.written_in != nullptr) {
         EXPECT_EQ(read_file(folder / c.written_in / "code.c"), one_row_code("x"));
-    }
+        expect_only_code_in(folder, before, folder / c.written_in);
+    } else {
+        expect_tree(folder, before);
+    }
+}
+
+TEST_P(StartedByName, WritesIntoTheFolderItWasFoundIn) {
+    run_and_check();
+}
+
+// An earlier code.c is replaced in that folder alone; when nothing can be
+// written, all of them stay.
+TEST_P(StartedByName, LeavesEarlierCodeInOtherFoldersAsItWas) {
+    write_earlier_code();
+    run_and_check();
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, StartedByName, ::testing::ValuesIn(name_cases()), CaseName());
@@ -212,6 +322,7 @@
     std::filesystem::copy_file("/usr/bin/env", links / "env");
     std::filesystem::create_symlink(real / "bmp2planes", links / "bmp2planes");
     write_file(folder / "x.bmp", one_row_bitmap());
+    const Tree before = tree_of(folder);
 
     const RunResult result =
         run_program("/usr/bin/unshare",
@@ -225,7 +336,7 @@
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(read_file(links / "code.c"), one_row_code("x"));
-    EXPECT_EQ(folder_entries(real), (std::vector<std::string>{"bmp2planes"}));
+    expect_only_code_in(folder, before, links);
 }
 
 } // namespace
